A float property whose allowed values include "0.5" reports its value as "0.5000", yet writing "0.5000" back is refused with InvalidPropertyValue. A host that saves a value it has read and restores it later therefore fails on a setting that was valid. A write should also accept the text that the property itself reports for an allowed value. Other spellings, such as "01" for "1", should stay refused.

When a property has allowed values, PropertyMap::Set compares the incoming text with them through IsAllowed before any conversion takes place. IsAllowed is an exact, case-sensitive text comparison. The allowed texts are kept as they were given, but a float property reports its number in fixed point with four decimals. The two forms therefore differ whenever the allowed text was not written with four decimals, and the text obtained by reading the property is not accepted when it is written back.

Take a float property that allows "0.5" and "1". Writing "0.5" succeeds today and the property then reports "0.5000", but writing "0.5000" returns InvalidPropertyValue. With the new check, "0.5000" fails the exact match, then matches the reported form of "0.5", so it goes on to property->Set and stores the same number. An integer property that allows "1" and "2" refuses "01" both today and afterwards, because the reported forms are "1" and "2".

I could compare numbers instead, which would accept any spelling of an allowed value. The present comment states on purpose that "01" is refused, so that would loosen the rule further than the round trip needs. Making IsAllowed itself lenient is also wrong, since the property header documents it as exact. The extra acceptance therefore belongs in Set, after the exact match has failed, and a text that matches exactly takes the same path as before. To get the reported form I let the property type do its own formatting: I set each allowed text on a temporary property of the same type and read it back. This avoids repeating the four-decimal format here. The temporary property has no action, so no handler runs during the check and the real property keeps its value if the write is refused.

A few edge cases need care. A null value must not reach the string comparison, so the helper returns false for it and leaves the decision to IsAllowed. A string property reports its text unchanged, so the helper returns false there as well without trying anything. If the type refuses an allowed text, for example an integer outside the 64-bit range, that text can never be stored and is skipped. An allowed text that a float property cannot parse is stored as 0.0, so "0.0000" becomes acceptable for it. That is consistent, because it is what the property reports once that allowed text has been written.

A test should create a float property with allowed values "0.5" and "1", write "0.5", read the text and write that text back, expecting Ok and an AfterWrite call. It should also check that "0.50" and "0.7000" still give InvalidPropertyValue without changing the value or calling the action. An integer property refusing "01" and a string property refusing an unlisted text should be pinned beside it. The comment in Set has to describe both forms that are now accepted.

@@ -25,6 +25,27 @@
     default:
       return nullptr;
   }
+}
+
+// True when `value` is the text that `property` reports once one of its allowed values is set.
+// The allowed texts are kept as they were given, while a number is reported in its type's own
+// format: a float property that allows "0.5" reports "0.5000".
+bool IsReportedFormOfAllowed(const MM::Property& property, const char* value) {
+  // A string property reports its text unchanged, so the exact match has already decided.
+  if (!value || property.GetType() == MM::String) return false;
+  // Tried on a temporary property without an action, so the real value stays as it is and no
+  // handler runs.
+  std::unique_ptr<MM::Property> scratch =
+      MakeProperty(property.GetName().c_str(), property.GetType());
+  if (!scratch) return false;
+  std::string reported;
+  for (const std::string& allowed : property.GetAllowedValues()) {
+    // An allowed text that the type refuses can never be stored, so it has no reported form.
+    if (!scratch->Set(allowed.c_str())) continue;
+    scratch->Get(reported);
+    if (reported == value) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,9 +132,11 @@
   if (!property) return MM::Err::InvalidPropertyName;
   // A write to a read-only property reports success without storing or calling the action.
   if (property->GetReadOnly()) return MM::Err::Ok;
-  // Matched on the raw text before conversion: with allowed values "1" and "2", an integer
-  // property still refuses "01".
-  if (property->GetNumberOfAllowedValues() > 0 && !property->IsAllowed(value)) {
+  // Matched on the raw text before conversion, either as the allowed value was given or as the
+  // property reports it: with allowed values "1" and "2", a float property also takes "1.0000",
+  // but an integer property still refuses "01".
+  if (property->GetNumberOfAllowedValues() > 0 && !property->IsAllowed(value) &&
+      !IsReportedFormOfAllowed(*property, value)) {
     return MM::Err::InvalidPropertyValue;
   }
   if (!property->Set(value ? value : "")) return MM::Err::InvalidPropertyValue;
